The tests for opening native files check too little about the handle they get back. The open matrix tries a single hint and skips seven of the eighteen combinations of known access and creation codes on an existing or a missing file. It looks only at the starting position and at what remains after closing, so a handle with the wrong rights would pass.

Please cover those combinations under each known hint and an unknown one. Check reading, writing, positions and the resulting bytes, and that a failed open leaves its handle closed and usable again. Existing checks must stay.

The open matrix is the central check on how access and creation codes turn into an opened file. Each row of `kOpenCases` gives the codes, whether a ten-byte file exists beforehand, whether an opening succeeds, and the size and position to expect. The test opens the file, compares `tell()` with the expected position, closes the handle and looks at what is on disk. That pins down truncation and the starting position, but it says nothing about what the handle can do.

The gap shows in the row with access 1 and creation 2 on an existing file. Under the present lines it passes when the handle is non-null, `tell()` is 10, the size after closing is 10 and the bytes are still "0123456789". A descriptor opened by mistake as read-only would satisfy all four conditions. The rights test does check refusals, but all three of its handles use creation code 1, so a mix-up specific to another creation code would go unnoticed.

The second weakness is the hint. The matrix passes 1 in every run, so it exercises only `HINT_RANDOM`. The header of the file system says that an unknown open parameter sets no flag, so hints 0, 1, 2 and an unknown 3 should all give the same outcome for the same codes. A write-through flag that disturbed the access bits, for example, should fail a test that has the matrix's precision.

The third is coverage of the table itself. Three access codes, three creation codes and two starting states make eighteen combinations, and eleven of them have a row. Missing are read-write creation of a new file, write and read-write opening of an existing file without truncation, write-only opening of a missing file with creation 1, read-write opening at the end of an existing file, and read-only and write-only opening of a missing file with creation 2. I want the table to be complete for the known codes and to keep its three rows for unknown ones.

Of the new rows, read-only with creation 2 on a missing file deserves the most thought. The code is described as open-or-create, and the neighbouring row for creation 0 already shows that a read-only opening creates a missing file. The same result, an empty file at position 0, therefore follows. Nothing in the table suggests that creation depends on the right to write; only truncation is refused to a read-only opening.

To check rights I give each row the bytes the file holds after "ab" is written directly after opening. For the access 1, creation 2 row that is "0123456789ab". The new test then expects `write` to return 2 and `tell()` to give 12. After a seek to 0 it expects `read` to throw the text that names the file, and finally it expects those twelve bytes on disk. The read-only descriptor that passes today would fail at the write.

For access 0 with creation 1 on the existing file, the same test runs the other way. The write must throw "KuNativeFileHandle::write failed" with the path, the position must stay at 0, and a read of up to 100 bytes must return "0123456789". The row's expected bytes are the original ten, because a refused write must change nothing.

I put the expected bytes in the table rather than computing them from the codes. A computed value would need its own rule for truncation and starting position, which is the logic under test, and the same misunderstanding could then sit on both sides of the comparison. Rows that do not open have no bytes after a write, so they hold a null pointer, and the rights test skips them before using that field.

The rights check belongs in its own test and not inside the matrix. The matrix verifies that opening and closing alone leaves the expected size, and a write in the same run would destroy that evidence. Both tests walk the same rows and the same hints, and a shared trace string names the access, creation, hint and starting state, so a failure can be traced to one combination.

The order within the rights test matters for write-only handles. A freshly created file is empty, and a read at its end might reasonably return nothing before any right is consulted. Writing first and then seeking to the beginning guarantees that there are bytes to read, so the refusal can only concern the right. Every opening that succeeds with write access has at least two bytes by then.

`KuNativeFileHandle::open` also promises that a false result leaves the handle closed, and `openFile` cannot show this because it returns only null. So I drive the handle directly over the same table. It must start with descriptor -1, its open state must agree with the result of `open`, and it must keep its path. After a failure the same object must still open with access 1 and creation 2, at position 10 when the ten-byte file is there and at 0 when it is not. That catches a failed attempt that leaves stale state behind.

Some behaviour of positions needs more than a table row, so I extend the tests that already set up the right file. After the refusals in the rights test, the writer still writes at 0 and the reader then sees "ABXY". Reopening the eight-byte log at its end starts at 8, finds nothing to read, appends six bytes, and a seek of -10 from the end lands on 4. A refused seek must leave the position at 3. A write at 6 in a four-byte file must leave two zero bytes in between, which I build with a counted string because an octal escape followed by digits would be misread.

Two smaller cases follow from the same concern. A read of zero bytes at position 39 of the forty-byte file must not move the position, and reading the last byte must make `eof()` true. In the flush test, neither `flush` nor `startWriteBack` should move the position, so a further write must produce "012345". I flush again before reading the file back, so that check does not rest on when written data becomes visible.

The folder test runs its nine code combinations with one hint today, and it should use the same four hints. The three loops over the table create a little over two hundred temporary folders, each holding at most one tiny file, which seems an acceptable price for isolated runs. Every existing expectation stays in place, and only the comments that describe the narrower coverage need to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the native file system against real files in temporary folders. They cover which
- * combinations of access and creation codes open a file, with what size and position; the
+ * combinations of access and creation codes open a file, under each hint, with what size, position
+ * and rights, and which bytes a write then leaves; that a failed open leaves its handle closed; the
  * enforcement of read and write rights; seeking, truncating and flushing; and directory listings
  * under a display path, including symbolic links. They also cover the prefixing of a root folder,
  * creating and removing folders, free space, and a failed close in a destructor being logged
@@ -44,6 +45,12 @@
     return "(nothing thrown)";
 }
 
+// The text of the error that a handle on path throws when the named operation fails.
+std::string failureText(const std::string& operation, const std::string& path)
+{
+    return "KuNativeFileHandle::" + operation + " failed, file \"" + path + "\"";
+}
+
 // One row of the open matrix: the codes passed to openFile, the state of the file before, and what
 // is expected after.
 struct OpenCase
@@ -59,55 +66,116 @@
     // Compared with tell() only when the file opened, e.g. 10 when opening at the end of the
     // existing 10-byte file.
     uint64_t position; // right after opening
+    // What the file holds after "ab" is written right after opening; unchanged by the refused write
+    // of a read-only handle. Null when the file does not open.
+    const char* bytesAfterWrite;
 };
 
 // access 0 read, 1 write, 2 both; creation 0 create-or-truncate, 1 existing only, 2 open-or-create at the end.
+// Every known access with every known creation, on an existing and on a missing file; then unknown codes.
 const OpenCase kOpenCases[] = {
-    {0, 0, true, false, true, 10, 0}, // read-only never truncates
-    {0, 0, false, true, true, 0, 0},  // ... but creates a missing file
-    {1, 0, true, true, true, 0, 0},
-    {2, 0, true, true, true, 0, 0},
-    {1, 0, false, true, true, 0, 0},
-    {0, 1, true, true, true, 10, 0},
-    {0, 1, false, false, false, 0, 0},
-    {2, 1, false, false, false, 0, 0},
-    {1, 2, true, true, true, 10, 10},
-    {0, 2, true, true, true, 10, 10},
-    {2, 2, false, true, true, 0, 0},
-    {3, 1, true, false, true, 10, 0}, // unknown access
-    {1, 3, true, false, true, 10, 0}, // unknown creation
-    {1, 3, false, false, false, 0, 0},
+    {0, 0, true, false, true, 10, 0, nullptr}, // read-only never truncates
+    {0, 0, false, true, true, 0, 0, ""},       // ... but creates a missing file
+    {1, 0, true, true, true, 0, 0, "ab"},
+    {1, 0, false, true, true, 0, 0, "ab"},
+    {2, 0, true, true, true, 0, 0, "ab"},
+    {2, 0, false, true, true, 0, 0, "ab"},
+    {0, 1, true, true, true, 10, 0, "0123456789"},
+    {0, 1, false, false, false, 0, 0, nullptr},
+    {1, 1, true, true, true, 10, 0, "ab23456789"},
+    {1, 1, false, false, false, 0, 0, nullptr},
+    {2, 1, true, true, true, 10, 0, "ab23456789"},
+    {2, 1, false, false, false, 0, 0, nullptr},
+    {0, 2, true, true, true, 10, 10, "0123456789"},
+    {0, 2, false, true, true, 0, 0, ""},
+    {1, 2, true, true, true, 10, 10, "0123456789ab"},
+    {1, 2, false, true, true, 0, 0, "ab"},
+    {2, 2, true, true, true, 10, 10, "0123456789ab"},
+    {2, 2, false, true, true, 0, 0, "ab"},
+    {3, 1, true, false, true, 10, 0, nullptr}, // unknown access
+    {1, 3, true, false, true, 10, 0, nullptr}, // unknown creation
+    {1, 3, false, false, false, 0, 0, nullptr},
 };
 
+// The known hints and an unknown one, which sets no flag. None changes the outcome of an opening.
+const uint32_t kHints[] = {KuBaseFileSystem::HINT_SEQUENTIAL, KuBaseFileSystem::HINT_RANDOM,
+                           KuBaseFileSystem::HINT_WRITE_THROUGH, 3};
+
+// Names one run of the matrix in a failure message.
+std::string traceOf(const OpenCase& c, uint32_t hint)
+{
+    return "access " + std::to_string(c.access) + " creation " + std::to_string(c.creation) + " hint " +
+           std::to_string(hint) + (c.exists ? " existing" : " missing");
+}
+
 } // namespace
 
 TEST(KuNativeFileSystem, CreationAndAccessMatrix)
 {
-    // Each case runs in its own temporary folder, so no case sees another's file.
+    // Each run has its own temporary folder, so no run sees another's file.
     for (const OpenCase& c : kOpenCases) {
-        SCOPED_TRACE("access " + std::to_string(c.access) + " creation " + std::to_string(c.creation) +
-                     (c.exists ? " existing" : " missing"));
-        KuTempDir dir;
-        const std::string path = dir / "f.bin";
-        if (c.exists)
-            KuTempDir::writeBytes(path, "0123456789");
-        KuNativeFileSystem fs;
-        {
-            std::unique_ptr<KuBaseFileHandle> h = fs.openFile(path, c.access, c.creation, 1);
-            ASSERT_EQ(h != nullptr, c.opens);
-            if (h) {
-                EXPECT_EQ(h->tell(), c.position);
+        for (const uint32_t hint : kHints) {
+            SCOPED_TRACE(traceOf(c, hint));
+            KuTempDir dir;
+            const std::string path = dir / "f.bin";
+            if (c.exists)
+                KuTempDir::writeBytes(path, "0123456789");
+            KuNativeFileSystem fs;
+            {
+                std::unique_ptr<KuBaseFileHandle> h = fs.openFile(path, c.access, c.creation, hint);
+                ASSERT_EQ(h != nullptr, c.opens);
+                if (h) {
+                    EXPECT_EQ(h->tell(), c.position);
+                }
+            }
+            // The inner scope has already destroyed the handle, so this checks the file left once
+            // it is closed.
+            ASSERT_EQ(std::filesystem::exists(path), c.existsAfter);
+            if (c.existsAfter) {
+                EXPECT_EQ(std::filesystem::file_size(path), c.sizeAfter);
+            }
+            // An existing file whose size stayed at 10 must also keep its bytes, not just its
+            // length.
+            if (c.exists && c.sizeAfter == 10) {
+                EXPECT_EQ(KuTempDir::readBytes(path), "0123456789");
             }
         }
-        // The inner scope has already destroyed the handle, so this checks the file left once it
-        // is closed.
-        ASSERT_EQ(std::filesystem::exists(path), c.existsAfter);
-        if (c.existsAfter) {
-            EXPECT_EQ(std::filesystem::file_size(path), c.sizeAfter);
-        }
-        // An existing file whose size stayed at 10 must also keep its bytes, not just its length.
-        if (c.exists && c.sizeAfter == 10) {
-            EXPECT_EQ(KuTempDir::readBytes(path), "0123456789");
+    }
+}
+
+TEST(KuNativeFileSystem, OpenedHandleGrantsTheAskedRights)
+{
+    for (const OpenCase& c : kOpenCases) {
+        if (!c.opens)
+            continue;
+        for (const uint32_t hint : kHints) {
+            SCOPED_TRACE(traceOf(c, hint));
+            KuTempDir dir;
+            const std::string path = dir / "f.bin";
+            if (c.exists)
+                KuTempDir::writeBytes(path, "0123456789");
+            KuNativeFileSystem fs;
+            {
+                auto h = fs.openFile(path, c.access, c.creation, hint);
+                ASSERT_TRUE(h);
+                // The write goes where the opening left the position; a refused one moves nothing.
+                if (c.access == KuBaseFileSystem::ACCESS_READ) {
+                    EXPECT_EQ(thrownText([&] { h->write(bytesOf("ab")); }), failureText("write", path));
+                    EXPECT_EQ(h->tell(), c.position);
+                } else {
+                    EXPECT_EQ(h->write(bytesOf("ab")), 2u);
+                    EXPECT_EQ(h->tell(), c.position + 2);
+                }
+                // Read from the beginning: a write-only handle has bytes before it there, so its
+                // refusal is about the right and not about the end of the file.
+                EXPECT_EQ(h->seek(0, 0), 0u);
+                if (c.access == KuBaseFileSystem::ACCESS_WRITE) {
+                    EXPECT_EQ(thrownText([&] { h->read(1); }), failureText("read", path));
+                } else {
+                    EXPECT_EQ(textOf(h->read(100)), c.bytesAfterWrite);
+                }
+            }
+            EXPECT_EQ(KuTempDir::readBytes(path), c.bytesAfterWrite);
         }
     }
 }
@@ -134,6 +202,12 @@
     EXPECT_EQ(both->write(bytesOf("XY")), 2u);
     // The bytes are read while the handle is still open.
     EXPECT_EQ(KuTempDir::readBytes(path), "abXY");
+    // The refused operations moved no position and left their handles usable: the writer still
+    // starts at the beginning, and the reader sees what the two other handles wrote.
+    EXPECT_EQ(writer->tell(), 0u);
+    EXPECT_EQ(writer->write(bytesOf("AB")), 2u);
+    EXPECT_EQ(reader->tell(), 0u);
+    EXPECT_EQ(textOf(reader->read(10)), "ABXY");
 }
 
 TEST(KuNativeFileSystem, AppendOpeningWritesAtTheEnd)
@@ -154,6 +228,20 @@
         h->write(bytesOf("ONE"));
     }
     EXPECT_EQ(KuTempDir::readBytes(path), "ONE\ntwo\n");
+    {
+        // A second opening starts at the new end, 8. A read-write handle finds nothing to read
+        // there, and reads the older lines once it seeks back.
+        auto h = fs.openFile(path, 2, 2, 0);
+        ASSERT_TRUE(h);
+        EXPECT_EQ(h->tell(), 8u);
+        EXPECT_TRUE(h->eof());
+        EXPECT_EQ(h->read(100).getLength(), 0u);
+        EXPECT_EQ(h->write(bytesOf("three\n")), 6u);
+        // The file has 14 bytes now, and 14 - 10 = 4.
+        EXPECT_EQ(h->seek(-10, 2), 4u);
+        EXPECT_EQ(textOf(h->read(100)), "two\nthree\n");
+    }
+    EXPECT_EQ(KuTempDir::readBytes(path), "ONE\ntwo\nthree\n");
 }
 
 TEST(KuNativeFileSystem, ReadsAreShortAtTheEnd)
@@ -174,6 +262,15 @@
     EXPECT_TRUE(h->eof());
     EXPECT_EQ(h->read(100).getLength(), 0u);
     EXPECT_EQ(h->read(0).getLength(), 0u);
+    EXPECT_EQ(h->tell(), 40u);
+    // Before the end, a read of zero bytes returns nothing and moves nothing either.
+    EXPECT_EQ(h->seek(39, 0), 39u);
+    EXPECT_EQ(h->read(0).getLength(), 0u);
+    EXPECT_EQ(h->tell(), 39u);
+    EXPECT_FALSE(h->eof());
+    // Reading exactly the last byte reaches the end.
+    EXPECT_EQ(textOf(h->read(1)), "z");
+    EXPECT_TRUE(h->eof());
 }
 
 TEST(KuNativeFileSystem, SeekTellTruncate)
@@ -192,6 +289,7 @@
     EXPECT_EQ(h->seek(3, 9), 3u); // an unknown origin counts from the beginning
     // A position before the beginning throws.
     EXPECT_EQ(thrownText([&] { h->seek(-20, 0); }), "KuNativeFileHandle::seek failed, file \"" + path + "\"");
+    EXPECT_EQ(h->tell(), 3u); // ... and leaves the position where it was
     // Past the end the position is not the end.
     EXPECT_EQ(h->seek(12, 0), 12u);
     // eof() is true only at the exact end, not beyond it.
@@ -204,6 +302,11 @@
     EXPECT_EQ(textOf(h->read(10)), "");
     h->seek(0, 0);
     EXPECT_EQ(textOf(h->read(10)), "0123");
+    // A write that starts past the end fills the gap, here bytes 4 and 5, with zeros.
+    EXPECT_EQ(h->seek(6, 0), 6u);
+    EXPECT_EQ(h->write(bytesOf("67")), 2u);
+    EXPECT_EQ(h->tell(), 8u);
+    EXPECT_EQ(KuTempDir::readBytes(path), "0123" + std::string(2, '\0') + "67");
 }
 
 TEST(KuNativeFileSystem, FlushPushesWrittenData)
@@ -216,6 +319,12 @@
     file.write(bytesOf("0123"));
     EXPECT_TRUE(file.flush());
     EXPECT_EQ(KuTempDir::readBytes(path), "0123");
+    // Neither flush nor the advice to start writing moves the position: the next write follows on.
+    file.startWriteBack();
+    EXPECT_EQ(file.tell(), 4u);
+    EXPECT_EQ(file.write(bytesOf("45")), 2u);
+    EXPECT_TRUE(file.flush());
+    EXPECT_EQ(KuTempDir::readBytes(path), "012345");
     file.close();
     // flush() reports false once the file has been closed.
     EXPECT_FALSE(file.flush()) << "a closed file has nothing to push";
@@ -225,10 +334,41 @@
 {
     KuTempDir dir;
     KuNativeFileSystem fs;
-    // Opening the folder itself fails for each of the nine access and creation combinations.
+    // Opening the folder itself fails for each of the nine access and creation combinations, under
+    // each hint.
     for (uint32_t access : {0u, 1u, 2u})
         for (uint32_t creation : {0u, 1u, 2u})
-            EXPECT_FALSE(fs.openFile(dir.path(), access, creation, 0)) << access << "/" << creation;
+            for (uint32_t hint : kHints)
+                EXPECT_FALSE(fs.openFile(dir.path(), access, creation, hint))
+                    << access << "/" << creation << "/" << hint;
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
+}
+
+TEST(KuNativeFileSystem, FailedOpenLeavesTheHandleClosed)
+{
+    // Drives the handle itself: openFile returns only null for a failure.
+    for (const OpenCase& c : kOpenCases) {
+        for (const uint32_t hint : kHints) {
+            SCOPED_TRACE(traceOf(c, hint));
+            KuTempDir dir;
+            const std::string path = dir / "f.bin";
+            if (c.exists)
+                KuTempDir::writeBytes(path, "0123456789");
+            KuNativeFileHandle handle(path);
+            EXPECT_FALSE(handle.isOpen());
+            EXPECT_EQ(handle.getDescriptor(), -1);
+            EXPECT_EQ(handle.open(c.access, c.creation, hint), c.opens);
+            EXPECT_EQ(handle.isOpen(), c.opens);
+            EXPECT_EQ(handle.getPath(), path);
+            if (!c.opens) {
+                EXPECT_EQ(handle.getDescriptor(), -1);
+                // The same handle can still be opened with codes that suit the file.
+                ASSERT_TRUE(handle.open(1, 2, hint));
+                EXPECT_TRUE(handle.isOpen());
+                EXPECT_EQ(handle.tell(), c.exists ? 10u : 0u);
+            }
+        }
+    }
 }
 
 TEST(KuNativeFileSystem, ListsWithDisplayPath)
